An export that is large enough to be rendered by several workers can hang forever. If bringing the workers up throws, for example because memory runs out, no piece is ever rendered, yet the writer on the calling thread keeps waiting for the next one. The user sees neither a file nor an error.

The writer should not wait for a piece once the workers have ended without it. The export should then still finish, with the same bytes in the same row order. Failures of rendering or writing must be reported as they are today.

When there is work for more than one worker, `renderInOrder` splits the job in two. `writeAll` runs on the calling thread and takes the pieces in order from the conveyor, while `runShares(workers, work)` runs beside it and renders them. Both halves are handed to `runBeside`, which returns only when both have ended.

The writer's only wait is in `next`. It sleeps on `m_pieceReady` until the slot of the wanted piece holds that piece finished, or until `m_failedAt` equals that piece. Both conditions are set on behalf of a piece that a worker took up. Nothing in the predicate covers the case where there are no workers any more.

That case can arise. `runShares` runs its shares on the calling thread where no thread can be started, but it is still an ordinary function that may throw before any share has run, most likely with `std::bad_alloc` while it prepares its threads. How likely that is depends on its implementation, which I still have to check. The present lambda lets such an exception go straight to `runBeside`, and the conveyor never hears of it.

The result is a deadlock rather than an error. `runBeside` has an exception from its second half, but it may only report it once the first half has ended, and the first half is asleep in `next`. No one is left to notify it, and even a spurious wakeup would find the predicate false.

Take 20000 rows at 1000 rows to a piece, on a machine where `workers` is greater than 1, and let `runShares` throw at once. Today the writer calls `next(0)`, no slot records piece 0 as finished, `m_failedAt` is still `none`, and the call never returns. Not one byte is handed to `write`.

The missing fact is that the workers have ended, so the conveyor should hold it. I add `workersEnded()`, which sets a flag under the mutex and wakes the writer, and `next` includes that flag in its predicate. The flag is set whether `runShares` returns or throws, because it means the same in both cases: what is not finished by now will not come.

`next` then needs a third answer besides a piece and an exception. I let it return a pointer, null when the workers have ended without the piece. The order of the checks matters: the recorded failure comes first, then the finished piece, and the end of the workers only decides when neither applies. In an ordinary run the workers usually end while several finished pieces still wait to be written, and those must come out as pieces, not as null.

For the null answer I considered simply throwing, which would replace the hang with an error. But the export does not need the workers. The branch for `workers <= 1` already renders and writes everything on the calling thread with one small buffer, and `runShares` itself promises to fall back to the calling thread when it gets no threads. Finishing the job alone is the consistent behaviour, and a small buffer is also the best chance of success when memory is short.

So I move that serial loop into `renderAlone`, which takes the row to start from. The small-table branch calls it with 0, and its piece size is still an eighth of `rowsPerPiece`, at least 1, so that path does what it did. The writer calls it with `index * rowsPerPiece` when `next` returns null, and then leaves its loop, because the helper has covered all remaining rows.

In the example above, `next(0)` now returns null and `renderAlone` starts at row 0 with 125 rows to a piece, which makes 160 calls of `write` and all 20000 rows in order. If the workers had instead ended with pieces 0 to 2 finished and piece 3 missing, the writer would write those three and continue alone from row 3000, so no row is lost or written twice. Any later piece that happens to be finished is rendered again, which costs time but changes no bytes.

The exception from `runShares` has to be swallowed in the second half. If it went on to `runBeside`, it would be rethrown after the writer had completed the files, and a good export would be reported as failed. Swallowing hides no rendering error, because a worker's failure is kept in the conveyor with its piece's number and reaches the caller through `next`. When the writer carries on alone, a failing `render` or `write` throws inside the `try` of `writeAll` and is passed on from there.

An alternative is to let the writer claim any piece that no worker has taken yet. That would also avoid the hang, but it would make the writer render in healthy runs too, typically at the start while the threads come up. I prefer a change that has no effect on a run whose workers do their job. What `runBeside` does when it cannot start its own thread is a separate question that its declaration leaves open, and I do not rely on any answer to it.

Both the PowerShell writer and the script writer go through `renderInOrder`, so both benefit, and its signature stays as it is. `next` changes its return type, but the conveyor is internal, and its one call in `writeAll` changes along with it. The comment above the conveyor should also say that the end of the workers is recorded.

A test should link a substitute for `runShares(std::size_t, ShareWork)` that throws before running any share, and check that `renderInOrder` returns and that the concatenated script and list bytes equal those of rendering row after row. A second substitute that runs one share and then throws should give the same bytes without an exception. Beyond that, a `render` that fails on a given row and a `write` that fails should still surface their own exceptions, both with working workers and after the writer has taken over.

@@ -27,7 +27,9 @@
 // Every piece is rendered into memory the writer does not read until its turn, and the writer
 // writes them in order; a worker's failure is kept with its piece's number, and the writer
 // reports the lowest one when it gets there, after writing every piece before it, which is
-// what rendering row after row would have given.
+// what rendering row after row would have given. The end of the workers is kept as well: a
+// piece that is not finished by then never will be, and the writer is told so instead of
+// waiting for it.
 class Conveyor {
 public:
     Conveyor(std::size_t pieces, std::size_t slots)
@@ -69,14 +71,18 @@
         m_pieceReady.notify_all();
     }
 
-    // Waits for `piece`, the next to be written; throws the failure of a piece that failed.
-    const Piece& next(std::size_t piece) {
+    // Waits for `piece`, the next to be written; throws the failure of a piece that failed, and
+    // gives null for a piece that the workers have left unrendered when they ended.
+    const Piece* next(std::size_t piece) {
         std::unique_lock lock(m_mutex);
-        m_pieceReady.wait(lock,
-                          [&] { return m_ready[piece % m_slots] == piece || m_failedAt == piece; });
+        const auto finished = [&] { return m_ready[piece % m_slots] == piece; };
+        m_pieceReady.wait(lock, [&] {
+            return finished() || m_failedAt == piece || m_workersEnded;
+        });
         if (m_failedAt == piece)
             std::rethrow_exception(m_failure);
-        return m_buffers[piece % m_slots];
+        // The workers usually end while finished pieces still wait for the writer: those count.
+        return finished() ? &m_buffers[piece % m_slots] : nullptr;
     }
 
     void written() {
@@ -94,6 +100,16 @@
             m_stopped = true;
         }
         m_slotFreed.notify_all();
+    }
+
+    // The workers end (done, or never started): the writer waits for no further piece. Called
+    // once no worker touches a slot any longer.
+    void workersEnded() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_workersEnded = true;
+        }
+        m_pieceReady.notify_all();
     }
 
 private:
@@ -108,8 +124,26 @@
     std::size_t m_written = 0; // pieces written
     std::size_t m_failedAt = none;
     std::exception_ptr m_failure;
-    bool m_stopped = false;
+    bool m_stopped = false;      // the writer has ended
+    bool m_workersEnded = false; // the workers have ended
 };
+
+// Renders and writes the rows [first, rows) on this thread alone, in smaller pieces than the
+// workers': one buffer, which then takes few fresh pages of memory and stays in the processor's
+// cache between its rendering and its write.
+void renderAlone(std::size_t first, std::size_t rows, std::size_t rowsPerPiece,
+                 const std::function<void(std::size_t, std::size_t, Piece&)>& render,
+                 const std::function<void(const Piece&)>& write) {
+    constexpr std::size_t smaller = 8;
+    const std::size_t rowsPerSerialPiece = std::max<std::size_t>(1, rowsPerPiece / smaller);
+    Piece piece;
+    for (; first < rows; first += rowsPerSerialPiece) {
+        piece.script.clear();
+        piece.list.clear();
+        render(first, std::min(rows, first + rowsPerSerialPiece), piece);
+        write(piece);
+    }
+}
 
 } // namespace
 
@@ -130,17 +164,7 @@
     };
     const std::size_t workers = std::min(sharesFor(pieces, piecesPerWorker), mostRenderWorkers);
     if (workers <= 1) {
-        // On this thread alone, in smaller pieces: one buffer, which then takes few fresh pages
-        // of memory and stays in the processor's cache between its rendering and its write.
-        constexpr std::size_t smaller = 8;
-        const std::size_t rowsPerSerialPiece = std::max<std::size_t>(1, rowsPerPiece / smaller);
-        Piece piece;
-        for (std::size_t first = 0; first < rows; first += rowsPerSerialPiece) {
-            piece.script.clear();
-            piece.list.clear();
-            render(first, std::min(rows, first + rowsPerSerialPiece), piece);
-            write(piece);
-        }
+        renderAlone(0, rows, rowsPerPiece, render, write);
         return;
     }
 
@@ -149,7 +173,14 @@
     const auto writeAll = [&] {
         try {
             for (std::size_t index = 0; index < pieces; ++index) {
-                write(conveyor.next(index));
+                const Piece* const piece = conveyor.next(index);
+                if (piece == nullptr) {
+                    // The workers have ended without this piece: every row from its first one
+                    // on is rendered here, as for a table too small for workers.
+                    renderAlone(index * rowsPerPiece, rows, rowsPerPiece, render, write);
+                    break;
+                }
+                write(*piece);
                 conveyor.written();
             }
         } catch (...) {
@@ -169,7 +200,17 @@
             conveyor.done(index);
         }
     };
-    runBeside(writeAll, [&] { runShares(workers, work); });
+    const auto renderAll = [&] {
+        try {
+            runShares(workers, work);
+        } catch (...) {
+            // Not a piece's failure, which the conveyor keeps for the writer: the workers could
+            // not be brought up. The writer renders what they leave undone, so nothing is lost
+            // and there is nothing to report.
+        }
+        conveyor.workersEnded();
+    };
+    runBeside(writeAll, renderAll);
 }
 
 } // namespace tarvelin::rowpieces
